The route scenarios come in two flavours: some run on a route table that holds the three stored routes, others on an empty one. Today set by gateway, delete and clear are each written out twice, once per flavour, with the same recorded call in both. The filling of the table is also repeated inside every scenario that needs it. A change to one of these calls therefore has to be made in two functions. State each of these recorded calls once, and let the scenario table show which scenarios start from the three routes. Scenario names, their order and the recorded transcripts must stay as they are.

The scenarios in question differ along two axes: which call is recorded, and whether `add_three_routes` runs first. The present code folds both into one function per combination. `add_by_gateway` and `update` both record `kIgdRouteSet` with `kByGateway`, and `update` merely fills the table beforehand. `remove` and `remove_missing` form the same pair for `kIgdRouteDelete`, and `clear` and `clear_empty` form it for `igd_clear_static_route`. `unknown_operation` and `list` have no counterpart on an empty table, but they also open with the same setup line.

The cost is small but real. These pairs are only useful as long as the two calls are identical, because then a difference between the transcripts comes from the state of the table alone. Nothing in the code enforces that. If someone changes the route in `update` and forgets `add_by_gateway`, both scenarios still compile and the comparison silently loses its meaning. The names do not help either, since `add_by_gateway` and `update` hide the fact that the operation is the same set in both cases.

I want each recorded call to exist as one function that says nothing about the table, and a small wrapper that turns such a function into the scenario on a filled table. The wrapper, `over_three_routes`, takes a plain function and returns a `std::function<void(Gateway&)>`, which is the type of the `play` member of `Scenario`. It runs `add_three_routes` first and the given function second. The entries in `route_scenarios` then show the starting state directly: `set_by_gateway` alone for the add, and `over_three_routes(set_by_gateway)` for the update.

An obvious alternative is a factory that takes the operation and the route and builds the scenario from them. It would cover set, delete and the unknown operation, but not list or clear, whose calls have other arguments. It would also have to hold on to `kByGateway` while the scenario table is being built, either as a copy or by reference. A copy would depend on that constant being initialised before `route_scenarios` is called, which is something I would rather not have to check. With the wrapper, only a function pointer is captured, and `kByGateway` is read when the scenario is played, just as it is now. A flag parameter for the filled table would be worse still, because `play` takes only a `Gateway&`.

Take `route_update` as an example. Under the present lines, `update` calls `add_three_routes(gateway)` and then `record_route(gateway, kIgdRouteSet, kByGateway)`. Under the new lines, the lambda calls `add_three_routes(gateway)` and then `set_by_gateway(gateway)`, which makes exactly that `record_route` call. For `route_delete_missing`, the present `remove_missing` records `kIgdRouteDelete` with `kByGateway` and no setup, and the new entry names `delete_by_gateway`, which does the same. The gateway sees the same steps in the same order in both examples, so the transcripts come out unchanged.

The order inside the wrapper matters. `Gateway::record` is meant to be called once in a scenario, and last, so the setup has to come before the wrapped function and never after it. `list` needs some care too, because its vector is an lvalue that the operation fills. It stays a local variable of `list`, and the wrapper neither sees nor copies it. Only the setup line leaves that function.

Some names and comments have to follow. `add_by_gateway` becomes `set_by_gateway`, because the same function now serves an add and an update. The comment in `unknown_operation` speaks of the three stored routes, which is no longer that function's business, so it should only say what the number 3 stands for. The comments about a table without entries go away with their functions, because an entry without the wrapper now expresses that.

No new scenario is needed, since the set of cases is the same. What pins the change down is the comparison of the transcripts that these scenarios produce, above all for the three pairs, where a missing or misplaced wrapper would change the starting state. The scenario names are probably what ties each transcript to its stored expectation, so every string in the table keeps its text and its position.

@@ -37,7 +37,15 @@
   gateway.record(IGD_OPERATION(igd_set_static_route), operation, route);
 }
 
-void add_by_gateway(Gateway& gateway) { record_route(gateway, kIgdRouteSet, kByGateway); }
+// Plays the call on a table that holds the three routes. Played bare, it finds an empty table.
+std::function<void(Gateway&)> over_three_routes(void (*call)(Gateway&)) {
+  return [call](Gateway& gateway) {
+    add_three_routes(gateway);
+    call(gateway);
+  };
+}
+
+void set_by_gateway(Gateway& gateway) { record_route(gateway, kIgdRouteSet, kByGateway); }
 
 void add_by_interface(Gateway& gateway) {
   (void)gateway.create(support::routed_pppoe("1_INTERNET", 100));
@@ -61,57 +69,36 @@
   record_route(gateway, kIgdRouteSet, route);
 }
 
-void update(Gateway& gateway) {
-  add_three_routes(gateway);
-  record_route(gateway, kIgdRouteSet, kByGateway);
-}
+void delete_by_gateway(Gateway& gateway) { record_route(gateway, kIgdRouteDelete, kByGateway); }
 
-void remove(Gateway& gateway) {
-  add_three_routes(gateway);
-  record_route(gateway, kIgdRouteDelete, kByGateway);
-}
-
-// Deletes from a route table that has no entries.
-void remove_missing(Gateway& gateway) { record_route(gateway, kIgdRouteDelete, kByGateway); }
-
-void unknown_operation(Gateway& gateway) {
-  add_three_routes(gateway);
-  // Passes the operation number 3 over the three stored routes.
-  record_route(gateway, 3, kByGateway);
-}
+// Passes the operation number 3, which is neither set nor delete.
+void unknown_operation(Gateway& gateway) { record_route(gateway, 3, kByGateway); }
 
 void list(Gateway& gateway) {
-  add_three_routes(gateway);
   // The vector is an lvalue, so record forwards it by reference to the operation. Its text in the
   // call line is taken before the call.
   std::vector<api_route_info> routes;
   gateway.record(IGD_OPERATION(igd_get_static_route_list), routes);
 }
 
-void clear(Gateway& gateway) {
-  add_three_routes(gateway);
-  gateway.record(IGD_OPERATION(igd_clear_static_route));
-}
-
-// Clears a route table that has no entries.
-void clear_empty(Gateway& gateway) { gateway.record(IGD_OPERATION(igd_clear_static_route)); }
+void clear(Gateway& gateway) { gateway.record(IGD_OPERATION(igd_clear_static_route)); }
 
 }  // namespace
 
 Scenarios route_scenarios() {
   return {
-      {"route_add_by_gateway", add_by_gateway},
+      {"route_add_by_gateway", set_by_gateway},
       {"route_add_by_interface", add_by_interface},
       {"route_add_by_unknown_interface", add_by_unknown_interface},
       {"route_add_of_no_type", add_of_no_type},
       {"route_add_fails", add_fails, Refusals::kExpected},
-      {"route_update", update},
-      {"route_delete", remove},
-      {"route_delete_missing", remove_missing},
-      {"route_unknown_operation", unknown_operation},
-      {"route_list", list},
-      {"route_clear", clear},
-      {"route_clear_empty", clear_empty},
+      {"route_update", over_three_routes(set_by_gateway)},
+      {"route_delete", over_three_routes(delete_by_gateway)},
+      {"route_delete_missing", delete_by_gateway},
+      {"route_unknown_operation", over_three_routes(unknown_operation)},
+      {"route_list", over_three_routes(list)},
+      {"route_clear", over_three_routes(clear)},
+      {"route_clear_empty", clear},
   };
 }
 
